With REPORTGEN_TRACE on, trace and debug lines can only go to standard error. That is little help for the desktop program, which is often started without a terminal, and shell redirection is the only way to keep a trace. Let the user set REPORTGEN_TRACE_FILE to a path, so that the same lines are appended to that file instead. It should take effect only while REPORTGEN_TRACE is on. If the file cannot be opened, the trace should stay on standard error and say why. Without the new variable, output must stay as it is.

InstallTraceSinkFromEnvironment reads REPORTGEN_TRACE, returns if it is empty or "0", and otherwise installs a TStderrSink and turns debug output on. There is no choice of destination: the sink's Log hands prefix_ + text to writeToStderr and returns true. Anyone who wants to keep a trace has to redirect standard error from a shell.

That is awkward because the desktop program and the batch tool both call this function, passing "reportgen" and "reportgen-batch". A windowed program is probably started from a menu or launcher much of the time, and its standard error then ends up somewhere the user may never find. Redirection also mixes the trace with anything else written to that stream.

I want a second variable, REPORTGEN_TRACE_FILE, that names a file. The alternative is to let REPORTGEN_TRACE itself hold a path, but any value other than empty or "0" already means standard error, so a value such as "yes" would suddenly create a file called yes. A separate variable leaves every existing setting with its present meaning. It is read after the early return, so a path left in the environment does nothing while REPORTGEN_TRACE is empty or "0".

For the writing I add a TFileSink next to TStderrSink. Giving TStderrSink a stream to write to would also work, but the two differ in more than the stream: the file has to be closed when the sink goes away, and a write to it can fail in a way worth passing back. The sink therefore owns its handle through a unique_ptr with a small closer, so replacing or destroying the sink closes the file. Both sinks must start their lines the same way, so the ": trace: " prefix moves out of TStderrSink's constructor into a helper, tracePrefix, which both constructors call.

With REPORTGEN_TRACE=1, program "reportgen" and the trace text "start", the present code prints "reportgen: trace: start" to standard error. The new code prints exactly that while REPORTGEN_TRACE_FILE is unset or empty. With REPORTGEN_TRACE_FILE=/tmp/t.log and a writable directory, the same line goes to the end of /tmp/t.log and the sink prints nothing to standard error.

I open the file in append mode instead of truncating it. A user who chases a fault over several runs keeps the earlier traces, and the desktop program and the batch tool can use the same path, since the prefix tells their lines apart. The cost is that the file grows until the user deletes it, which seems acceptable for a diagnostic that has to be switched on. The text is encoded with toLocal8Bit, as the standard error writer does, so a line has the same bytes in either place.

A trace matters most when the program dies soon afterwards, and a regular file is normally fully buffered. TFileSink therefore flushes after every line. That makes tracing to a file slower, but only for someone who asked for it. I build the line with its newline as one string before writing, so a short line normally reaches the file in one piece even when two processes append to it. The sink returns true only if both fputs and fflush succeed. On a full disk it returns false, which suits the bool that TLogSink::Log already has for the sink's answer.

The path may also be unusable. Losing the trace silently would be the worst outcome, because the user would take an absent file to mean that nothing was traced. So I install the TStderrSink first and replace it only once fopen has succeeded. If fopen fails, the standard error sink is still in place and receives a trace line with the path and the system's reason. For /no/such/dir/t.log on Linux that would read: reportgen: trace: Trace file "/no/such/dir/t.log" not opened: No such file or directory. I fetch the reason from errno before converting the path, since the conversion allocates and could overwrite errno. The converted path goes through qUtf8Printable because the %s in QString::vasprintf expects UTF-8.

SetDebugOutput(true) still runs last in every case that gets past the early return, so debug lines follow trace lines to whichever sink is installed. Two comments need care: the one at the top of the file speaks only of a standard error writer, and the note about the level being ignored belongs with the shared prefix now that it describes both sinks. The code needs cerrno and cstring for errno and strerror.

Tests should set both variables to a path in a temporary directory, install, log a trace line and a debug line, and compare the file's contents with the two prefixed lines. Installing a second time with the same path should add to the file. A path in a missing directory should leave a working logger and create no file, and REPORTGEN_TRACE=0 with a path set should install nothing. Each test has to clear both variables and reset the logger and debug switch afterwards, because that state is process-wide.

@@ -1,13 +1,16 @@
 /*
- * Carries log lines to one process-wide sink, which the environment can set to a standard error
- * writer. Every function works on the same static state of sink, debug switch and alert handler.
+ * Carries log lines to one process-wide sink, which the environment can set to a writer on standard
+ * error or on a file. Every function works on the same static state of sink, debug switch and alert
+ * handler.
  * The Debug and Trace families pass Logger() to Log, while Log and LogFmt take whichever sink the
  * caller names.
  */
 #include "sharelib/components/VorLogging.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -28,12 +31,15 @@
   std::fputc('\n', stderr);
 }
 
-// Ignores the level, so debug, trace and alert lines all carry the same prefix: program "tool" and
-// text "start" give "tool: trace: start".
+// Starts every line of the two sinks below. They ignore the level, so debug, trace and alert lines
+// all carry the same prefix: program "tool" and text "start" give "tool: trace: start".
+QString tracePrefix(const QString& program) {
+  return program + QStringLiteral(": trace: ");
+}
+
 class TStderrSink final : public TLogSink {
  public:
-  explicit TStderrSink(QString program)
-      : prefix_(std::move(program) + QStringLiteral(": trace: ")) {}
+  explicit TStderrSink(const QString& program) : prefix_(tracePrefix(program)) {}
   bool Log(TLogLevel, const QString& text) override {
     writeToStderr(prefix_ + text);
     return true;
@@ -41,6 +47,29 @@
 
  private:
   QString prefix_;
+};
+
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Writes the same lines as TStderrSink to an open file, which it closes when it is destroyed.
+class TFileSink final : public TLogSink {
+ public:
+  TFileSink(const QString& program, TFilePtr file)
+      : prefix_(tracePrefix(program)), file_(std::move(file)) {}
+  // Flushes each line, so that the trace is complete up to a crash. The result is false when the
+  // line could not be written, for example on a full disk.
+  bool Log(TLogLevel, const QString& text) override {
+    const QString line = prefix_ + text + QLatin1Char('\n');
+    const bool written = std::fputs(line.toLocal8Bit().constData(), file_.get()) >= 0;
+    return std::fflush(file_.get()) == 0 && written;
+  }
+
+ private:
+  QString prefix_;
+  TFilePtr file_;
 };
 
 QString formatArgs(const char* format, va_list args) {
@@ -60,6 +89,18 @@
   const QByteArray wanted = qgetenv("REPORTGEN_TRACE");
   if (wanted.isEmpty() || wanted == "0") return;
   SetLogger(std::make_unique<TStderrSink>(program));
+  // Appends, so that several runs and both programs can share one file.
+  const QByteArray path = qgetenv("REPORTGEN_TRACE_FILE");
+  if (!path.isEmpty()) {
+    if (TFilePtr file{std::fopen(path.constData(), "a")}) {
+      SetLogger(std::make_unique<TFileSink>(program, std::move(file)));
+    } else {
+      // The standard error sink is still installed and carries this line.
+      const char* reason = std::strerror(errno);
+      TraceFmt("Trace file \"%s\" not opened: %s", qUtf8Printable(QString::fromLocal8Bit(path)),
+               reason);
+    }
+  }
   // Without this, Debug and DebugFmt would return before they reach the new sink.
   SetDebugOutput(true);
 }
